Asset listings can be narrowed by asset_name and asset_state but not by upload state, so finding unfinished or paused uploads means paging through every asset and sorting them on the client. Let both the project and the library listing take an optional upload_state query parameter naming one upload state or several separated by commas. Unknown states should get a 400, and paging must stay correct.

Both listings answer through `reply_asset_page`, which drops a row when `accept` refuses it, when `refresh_asset` removes it, or when its asset state no longer matches `filter.asset_state`. Nothing there looks at `upload_state`, although each `AssetRow` carries it. A client that wants the unfinished uploads of a library therefore has to fetch every page and discard most of it. Unfinished work is also spread over more than one state, mainly UPLOADING and PAUSED, so a filter taking a single value would still need two listings merged by hand. That is why I accept a comma-separated list.

The obvious home for the value is `AssetFilter`, next to `asset_state`, but that struct belongs to the store, and a new field there would also need support in its SQL. `accept` is the other candidate, but it runs on the stored row before the refresh. I prefer to test the refreshed row, because that is the one turned into the record, so the filter can never disagree with the state the answer shows. `reply_asset_page` can read the parameter itself, which covers both listings without touching their handlers.

The position of the test matters for paging. It has to come before the comparison of `assets.size()` with `limit`; otherwise a row the caller did not ask for could set `more` and produce a `nextToken` leading to an empty page. Take assets a, b and c in id order, with states UPLOADING, COMPLETE and UPLOADING, and `maxResults=1`. Today `upload_state=UPLOADING` is ignored: the first page holds a, and the page after it holds b. With the filter, the first page holds a with `nextToken` a, and the next page skips b, holds c and carries no token. The loop already keeps fetching when rows are dropped, so sparse matches need no further work.

For parsing, an absent or empty parameter gives an empty set, which keeps every asset as now. Each name is checked against `UPLOAD_STATES`, so `upload_state=UPLOADING,PAUSED` gives two states, while `upload_state=DONE` and `upload_state=UPLOADING,` both give a 400; the trailing comma yields an empty name, which is not a state. Ignoring an unknown name would be worse, since a typo would look like an empty library. The new filter combines with `asset_state`, so `upload_state=CANCELED` alone still covers live assets only.

One limit stays. The listing refreshes with a scan budget of 0, so it does not check data objects, and an asset whose files have all just arrived can still be listed as UPLOADING. Its record says the same, so I leave the budget alone rather than make listings expensive. Tests should pin down the paging example on both listings, a two-state request, the combination with `asset_state`, the two refused values, and an unchanged answer when the parameter is absent.

@@ -420,20 +420,41 @@
   row.upload_state = state;
 }
 
+// The upload states a listing keeps, from upload_state: one state, or several separated by commas
+// ('UPLOADING,PAUSED'). Empty when the parameter is absent or '', which keeps every asset.
+std::set<std::string> listed_upload_states(const RequestContext& context) {
+  std::set<std::string> states;
+  const std::string text = context.param("upload_state").value_or("");
+  if (text.empty()) return states;
+  // start may equal the text's size, so a trailing ',' yields an empty name, which is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string state = text.substr(start, end - start);
+    if (!UPLOAD_STATES.count(state))
+      throw ServiceError{
+          400, "", "upload_state must name upload states; '" + state + "' is not one of them"};
+    states.insert(state);
+    start = end + 1;
+  }
+  return states;
+}
+
 // A page of assets: `accept` decides which stored rows the caller may see.
 void reply_asset_page(RequestContext& context, AssetFilter filter,
                       const std::function<bool(const AssetRow&)>& accept) {
   const int limit = static_cast<int>(context.page_size(MAX_PAGE, MAX_PAGE));
+  const std::set<std::string> upload_states = listed_upload_states(context);
   std::string after = context.param("nextToken").value_or("");
   AssetStore store(context.platform.db());
   AssetRecords records(context.platform);
   json assets = json::array();
   std::string last;
   bool more = false;
-  // Store rows are fetched in pages of `limit` and filtered by accept and by refresh_asset, which
-  // may remove or change rows, so one answer may need several fetches. A visible row beyond
-  // `limit` sets `more`; nextToken is then the last row returned, and the next page starts after
-  // it.
+  // Store rows are fetched in pages of `limit` and filtered by accept, by refresh_asset, which may
+  // remove or change rows, and by upload_states, so one answer may need several fetches. A visible
+  // row beyond `limit` sets `more`; nextToken is then the last row returned, and the next page
+  // starts after it.
   while (!more) {
     auto rows = store.list(filter, after, limit);
     if (rows.empty()) break;
@@ -447,6 +468,8 @@
       if (!fresh) continue;
       // A state changed by the refresh (an expired soft delete is gone already).
       if (!filter.asset_state.empty() && fresh->asset_state != filter.asset_state) continue;
+      // Judged on the refreshed row, so the filter agrees with the uploadState answered.
+      if (!upload_states.empty() && !upload_states.count(fresh->upload_state)) continue;
       if (static_cast<int>(assets.size()) == limit) {
         more = true;
         break;
